Several frame tests check only one or two pixels of a converted GIF frame, or none. If the conversion painted a stray pixel elsewhere, or gave the frame the wrong size, those tests would still pass. The tests for transparency, for palettes and their fallback, and for pictures past the screen should check the type, size and every pixel of the frames they convert, and a failure should name the first wrong pixel with its actual and expected colour. Please also cover a transparent index in the very first picture, where no earlier frame lies beneath it.

The point of these tests is that gif_to_frames puts the right colour at the right place and leaves everything else alone. The checks I am looking at cover the first half well and the second half poorly. They read single words through r.at and compare them with colour, so any pixel that is not named in an EXPECT_EQ can hold anything.

The transparency loop shows this most clearly. It converts a tree whose first picture fills a 4 x 3 screen, followed by two pictures of one row and two indices. It then reads pixels (0, 0) and (1, 0) of frames 1 and 2. That is two of twelve pixels per frame, and frame 0 is not read at all apart from being counted.

Suppose the conversion painted a third pixel at (2, 0) of frame 1 with index 5. Under the present checks the word at (0, 0) is still colour(10) in a transparent case, the word at (1, 0) is still colour(6), and the test passes. The first picture puts index 12 at (2, 0), so the right word there is 0xFF0CF307, while the stray one is 0xFF05FA07. With a comparison of the whole frame, the failure reads "frame 1 pixel 2,0 is FF05FA07, expected FF0CF307".

The palette test has the same gap. Its second picture is 1 x 1 with its own table, and only pixel (0, 0) of frame 1 is compared, with red 3, green 6 and blue 9. A conversion that let the local table leak into the pixels kept from the frame below would go unnoticed. The part of the test without a global table is weaker still: it checks the count and the null slot after the last frame, but never looks at the one frame it gets.

In the test with a picture past the edges of the screen, frame 0 is checked at (1, 1), (2, 1) and (0, 0). The pixels (1, 0), (2, 0) and (0, 1) are not compared with any known value. The loop that follows compares frame 1 with frame 0, so a wrong word at (0, 1) that both frames share satisfies it. This is the test about clipping, so a stray pixel just outside the picture is exactly the fault it should catch.

I could write a double loop with a condition in each of these tests. That repeats the same code several times, and each loop has to restate which pixels count as inside. Comparing the raw pixel block with memcmp would be shorter, but a failure would only say that the blocks differ. I prefer one helper, same_frame, that takes the expected frame as rows of words. It returns a ::testing::AssertionResult, as same_palette and same_tree in the fixture do, so a test can still append its own message, such as c.what.

The expected value becomes a frame_words, a vector of rows with the top row first. For a small screen it can be written in place and reads like the picture itself. For the 4 x 3 background I add base_words, which gives colour(10 + x + 4 * y) for every pixel, the same formula as the indices of the first picture. A test takes that and overwrites the pixels its own pictures paint, so each remaining pixel is expected to come through unchanged.

The order of checks inside same_frame matters. r.at does no range checking, so the helper first makes sure that the frame number lies within the count and that the array is not null. Then it compares type and size, and only after that does it read pixels. A frame of the wrong size therefore gives a message with both sizes instead of a read past the pixel block. The check of the frame number is useful in the palette test, where the count is checked with EXPECT_EQ and the test goes on after a mismatch. The helper takes the width from the first expected row, so the rows have to be equally long, and its comment says so.

For the message I format the words with std::snprintf as eight hexadecimal digits. A word printed in decimal is useless for spotting which channel is wrong, and a stream manipulator such as std::hex does not carry over from one << to the next on an AssertionResult. The helper stops at the first pixel that differs, because one shifted row would otherwise produce a long list that says the same thing.

No existing check is weakened. In the transparency loop, the four comparisons become overwritten entries of the expected frame: (0, 0) of frame 1 is colour(10) or colour(5), (1, 0) is colour(6), and in frame 2 the two are colour(6) and then colour(6) or colour(5). In frame 2 the transparent case used to be compared with r.at(1, 1, 0). That word is itself expected to be colour(6), so naming the colour directly is at least as strict.

In the test past the edges, the expected frame is three zeros in the top row, then zero, colour(1) and opaque black in the second row. Index 200 has no entry among the four colours and paints black with alpha 255, while an unpainted pixel is zero in all four channels, so the two kinds of black stay distinct. The second picture lies wholly outside the screen, so frame 1 is compared with the same expected words. For the frame in the palette test that has only a local table, entry 1 is red 1, green 2, blue 3, which makes the word 0xFF010203 at the corner and zeros in the other three pixels.

One case deserves a test of its own: a transparent index in the first picture. The transparency loop always has a full background beneath, so a transparent pixel there shows an earlier colour. The header of the codec says that each frame starts as a copy of the one before and that the transparent index is left unpainted. With no frame before it, an unpainted pixel should therefore be zero, the same as a pixel that no picture covers.

I use a 3 x 2 screen with the first picture at (1, 0) and indices 5, 1 over 2, 5, where 5 is transparent. The expected frame is zero, zero, colour(1) on top and zero, colour(2), zero below. The second picture covers the bottom row with 3, 5, 5 and has no extension of its own, so the earlier control still applies. Only (0, 1) changes, to colour(3); colour(2) shows through at (1, 1), and (2, 1) stays zero, which pins that an unpainted pixel remains unpainted through two frames.

All of this stays inside the tests and asks nothing new of the conversion: the expected words follow from the palettes that the fixture builds and from the rules the codec's header states. I have to keep the indices within the table in the new test, since an index without an entry paints opaque black and would blur what is being checked. Eight entries are enough for indices up to 5.

@@ -60,6 +60,49 @@
             rows[size_t(y)][size_t(x)] = uint8_t(10 + x + 4 * y);
     add_picture(gif, make_picture(rows, 0));
     return gif;
+}
+
+// A whole expected frame: one vector of words 0xAARRGGBB per row, top row first.
+using frame_words = std::vector<std::vector<uint32_t>>;
+
+// What the first picture of base_tree paints, which is every pixel of the 4 x 3 screen.
+frame_words base_words()
+{
+    // A test overwrites the pixels that its own pictures paint. Every other pixel is then expected
+    // to come through from the first frame.
+    frame_words words(3, std::vector<uint32_t>(4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            words[size_t(y)][size_t(x)] = colour(10 + x + 4 * y);
+    return words;
+}
+
+// Compares the type, the size and every pixel of one frame with the expected words, whose rows
+// must be equally long. A failure names the first pixel that differs.
+::testing::AssertionResult same_frame(const frames_result &r, int frame, const frame_words &expected)
+{
+    // frames_result::at checks no range, so the frame number and the size come first.
+    if (!r.frames || frame < 0 || frame >= r.count)
+        return ::testing::AssertionFailure() << "no frame " << frame << ", count " << r.count;
+    const picture *pic = r.frames[frame];
+    if (pic->type != 2)
+        return ::testing::AssertionFailure() << "frame " << frame << " type " << int(pic->type);
+    int height = int(expected.size());
+    int width = expected.empty() ? 0 : int(expected[0].size());
+    if (pic->width != width || pic->height != height)
+        return ::testing::AssertionFailure() << "frame " << frame << " is " << pic->width << " x " << pic->height
+                                             << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = r.at(frame, x, y), want = expected[size_t(y)][size_t(x)];
+            if (got != want) {
+                char text[96];
+                std::snprintf(text, sizeof text, "frame %d pixel %d,%d is %08X, expected %08X", frame, x, y,
+                              unsigned(got), unsigned(want));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Appends a graphic control extension: bit 0 of flags turns transparency on and the fourth byte
@@ -126,12 +169,40 @@
         frames_result r;
         r.frames = gif_to_frames(&r.count, gif);
         ASSERT_EQ(r.count, 3) << c.what;
-        EXPECT_EQ(r.at(1, 0, 0), c.transparent ? colour(10) : colour(5)) << c.what;
-        EXPECT_EQ(r.at(1, 1, 0), colour(6)) << c.what;
-        EXPECT_EQ(r.at(2, 0, 0), colour(6)) << c.what;
-        EXPECT_EQ(r.at(2, 1, 0), c.transparent ? r.at(1, 1, 0) : colour(5)) << c.what;
+        // Both pictures cover only the first two pixels of the top row; the other ten have to stay
+        // as the first picture painted them.
+        frame_words expected = base_words();
+        EXPECT_TRUE(same_frame(r, 0, expected)) << c.what;
+        expected[0][0] = c.transparent ? colour(10) : colour(5);
+        expected[0][1] = colour(6);
+        EXPECT_TRUE(same_frame(r, 1, expected)) << c.what;
+        expected[0][0] = colour(6);
+        expected[0][1] = c.transparent ? colour(6) : colour(5);
+        EXPECT_TRUE(same_frame(r, 2, expected)) << c.what;
         gif_free(gif);
     }
+}
+
+// The first picture has no frame beneath it, so its transparent pixels stay zero like the pixels
+// that it does not cover.
+TEST(GifFrames, TransparentPixelsOfTheFirstPictureStayZero)
+{
+    gif_file *gif = gif_new();
+    gif->screen->width = 3;
+    gif->screen->height = 2;
+    set_global_table(gif, 3); // eight entries, so index 5 has a colour that must not appear
+    graphic_control(gif, 1, 5);
+    add_picture(gif, make_picture({{5, 1}, {2, 5}}, 0, 1, 0)); // 2 x 2 at (1, 0)
+    // The bottom row: paints x = 0, lets colour(2) show at x = 1 and leaves x = 2 unpainted again.
+    add_picture(gif, make_picture({{3, 5, 5}}, 0, 0, 1));
+    frames_result r;
+    r.frames = gif_to_frames(&r.count, gif);
+    ASSERT_EQ(r.count, 2);
+    frame_words expected = {{0, 0, colour(1)}, {0, colour(2), 0}};
+    EXPECT_TRUE(same_frame(r, 0, expected));
+    expected[1][0] = colour(3);
+    EXPECT_TRUE(same_frame(r, 1, expected));
+    gif_free(gif);
 }
 
 TEST(GifFrames, PalettesAndTheirFallback)
@@ -144,7 +215,11 @@
     frames_result r;
     r.frames = gif_to_frames(&r.count, gif);
     ASSERT_EQ(r.count, 2);
-    EXPECT_EQ(r.at(1, 0, 0), 0xFF000000u | 3u << 16 | 6u << 8 | 9u);
+    // The local table colours this one pixel; the other eleven keep their global colours.
+    frame_words expected = base_words();
+    EXPECT_TRUE(same_frame(r, 0, expected));
+    expected[0][0] = 0xFF000000u | 3u << 16 | 6u << 8 | 9u;
+    EXPECT_TRUE(same_frame(r, 1, expected));
     gif_free(gif);
 
     // Without any usable table the conversion stops before that picture.
@@ -162,6 +237,8 @@
     s.frames = gif_to_frames(&s.count, bare);
     EXPECT_EQ(s.count, 1);
     ASSERT_NE(s.frames, nullptr);
+    // Entry 1 of the local table is (1, 2, 3); the picture covers only the top left pixel.
+    EXPECT_TRUE(same_frame(s, 0, {{0xFF010203u, 0}, {0, 0}}));
     EXPECT_EQ(s.frames[1], nullptr) << "the slot after the last frame is null";
     EXPECT_TRUE(cap.lines().empty()) << "a missing table is not logged";
     gif_free(bare);
@@ -202,12 +279,11 @@
     ASSERT_EQ(r.count, 2);
     // The picture's column 0 lands on x = 1 and its column 1, index 200, on x = 2. The other
     // columns and the rows from y = 2 on are clipped.
-    EXPECT_EQ(r.at(0, 1, 1), colour(1));
-    EXPECT_EQ(r.at(0, 2, 1), 0xFF000000u) << "an index without an entry paints opaque black";
-    EXPECT_EQ(r.at(0, 0, 0), 0u) << "what no picture painted is zero";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(r.at(1, x, y), r.at(0, x, y));
+    // An index without an entry paints opaque black, while what no picture painted is zero, alpha
+    // included.
+    const frame_words expected = {{0, 0, 0}, {0, colour(1), 0xFF000000u}};
+    EXPECT_TRUE(same_frame(r, 0, expected));
+    EXPECT_TRUE(same_frame(r, 1, expected)) << "a picture outside the screen paints nothing";
     gif_free(gif);
 }
 
